The shortcut tests sample the lookup more than they cover it. Of the standard key names that Qt defines, just a handful are checked, so a wrong entry elsewhere in that range could go unnoticed. Right, up, down and plus are not read from the INI fixture, no name in it appears in two sections, and creating a shortcut object is tried for just two entries. Please have the tests cover every standard key name Qt lists, all six key names with each modifier, switching between categories, and shortcut creation for each value form. The program itself must not change.

CShortcutHelper turns text from an INI file into key bindings. If one name maps to the wrong key, nothing crashes: a menu entry silently gets a different key or none at all. A test is the natural place to catch that, so it matters how much of the accepted input the tests reach. At present they pick examples, and several parts of the documented behaviour lie between those examples.

The clearest case is TranslateStandardKey. The header promises the standard keys from HelpContents, which is 1, to Quit, which is 65, by their exact names, and 0 otherwise. NameTables asks for a few accepted names, among them Save, ZoomIn and Quit, and then for some rejected ones. The numeric check on Quit fixes Qt's own value, but it says nothing about the names in between.

Take WhatsThis, whose value in Qt is 2. Suppose the helper's table gave 3 for it, which is Open. The present checks on Save, ZoomIn and Quit would still hold, because none of them asks about WhatsThis. With the new loop, the expected value for WhatsThis is 2, so an answer of 3 fails, and the failure message contains the name.

I could write out all 65 names by hand, but that would be a second copy of the table under test, open to the same typing mistakes. Qt already publishes the enumeration through its meta-object system, so QMetaEnum can supply each name together with its value. That source is independent of the helper, and it also includes the names after Quit, which the helper has to refuse.

The refusal needs a rule of its own, because Qt's list is longer than the range the helper accepts. AcceptedStandardKey holds that rule: a value up to Quit is expected unchanged, and a larger one becomes UnknownKey. FullScreen is already checked as a rejected name, and the rule extends the same expectation to whatever else Qt lists after Quit. UnknownKey itself has the value 0, so it needs no special treatment.

A loop over a list taken from elsewhere can pass because the list is too short. I therefore assert first that the enumeration has more than 65 entries, which is the least it can have if UnknownKey and all of 1 to 65 are present. I also ask for each name in lower case, since the present check with "save" shows that matching is case-sensitive, and there is no reason to limit that to one name.

Translating a name correctly is half of the path. The other half starts with a value such as QKeySequence::Copy in a file and ends with a QKeySequence. For that I generate a small INI file with one line per standard name and read every entry with each of the three modifiers. The expected result is the sequence Qt itself builds from the standard key, because the header says that the extra modifier is not added to standard keys.

Comparing with Qt's own sequence also deals with platform differences. A standard key may have no binding on the platform the tests run on, and then both sides are empty and still equal. Writing fixed texts such as Ctrl+C would tie the test to one platform for no benefit. For names after Quit the expected sequence is built from UnknownKey and is therefore empty.

The Qt::Key_ names have a similar gap on the file path. The fixture has entries for left and minus, so right, up, down and plus never travel from an INI value to a sequence. I add those four entries and run all six names against no modifier, shift and ctrl. For right with ctrl, the fixture as it stands has no entry to find, so nothing can be said about it. With the new entry the expected key is 0x04000000 combined with 0x01000014, which is 0x05000014.

The expected modifier bits come from Qt::SHIFT and Qt::CTRL, not from the numbers in EModifier. The header says in comments that the two agree, and using Qt's constants on the expected side makes the test depend on that claim being true. The small MODIFIERS table keeps the pairs in one place, since both the key-name test and the standard-key test go through all three.

Categories need a fixture in which a wrong lookup gives a visibly wrong answer. I add a second section, Other, that has its own left with the value Ctrl+L, and a refresh entry with the value F5. In Other, left must be Ctrl+L, and in Menu it must be the left arrow. An implementation that ignored the current category, or kept the first one, could not satisfy both. The entry plain exists in Menu alone, so it must be empty in Other, and refresh must be empty in Menu.

Two more categories have to find nothing after Menu has been current: one that does not exist in the file, and an empty one. The danger in both cases is falling back to the previous category, which would go unseen if they were tried only on a fresh helper. Asking for left makes the fallback detectable, because Menu does have that name.

CreateShortcut should agree with GetShortcut for every kind of value, so I check it inside the existing loop over the cases. Each case gets its own QWidget, which makes it simple to require no child when the expected sequence is empty and a shortcut with the expected key otherwise. For garbage with shift, that means a null result and no child. For plain with shift, it means a shortcut on Ctrl+Shift+A. The key-name test also counts its shortcuts: six names with three modifiers must leave 18 children on the window.

The existing checks all stay, and the new expectations follow from the header's description and from what the current checks already require. The helper needs no change. QMetaEnum comes from Qt, which the tests already use, and needs one include. The comments at the top and above the fixture should also mention the wider coverage and the second section, so that a reader knows why left appears twice.

@@ -3,14 +3,15 @@
  * category into a QKeySequence, optionally adding a modifier. The written files live in a
  * temporary home. Values may be plain key text, Qt::Key_ names, QKeySequence:: standard keys or
  * quoted lists, and only the first key of a list is kept. The name tables behind the Qt:: and
- * QKeySequence:: forms are tested on their own, and the shipped default file is checked against
- * the names the program looks up.
+ * QKeySequence:: forms are tested on their own and through a file, the standard keys against Qt's
+ * own list of names. The shipped default file is checked against the names the program looks up.
  */
 #include "gui/base/ShortcutHelper.h"
 
 #include "tests/support/testsupport.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QSet>
 #include <QSettings>
 #include <QShortcut>
@@ -30,10 +31,15 @@
 }
 
 // A top-level key before the first section, then one entry for each value form the helper must
-// accept or reject, malformed and unknown names included.
+// accept or reject, malformed and unknown names included. The second section has a left of its
+// own, so that a lookup in the wrong category shows.
 const char *const SHORTCUTS = R"(top=Ctrl+T
 [Menu]
 left=Qt::Key_Left
+right=Qt::Key_Right
+up=Qt::Key_Up
+down=Qt::Key_Down
+plus=Qt::Key_Plus
 minus=Qt::Key_Minus
 save=QKeySequence::Save
 quoted="Ctrl+Shift+S, Ctrl+X"
@@ -45,7 +51,27 @@
 lowerCase=qt::Key_Left
 unknownKey=Qt::Key_F13
 garbage=Foo+Bar
+[Other]
+left=Ctrl+L
+refresh=F5
 )";
+
+// Each modifier a caller may ask for, with the bits Qt gives it.
+const struct
+{
+    CShortcutHelper::EModifier modifier;
+    int bits;
+} MODIFIERS[] = {
+    {CShortcutHelper::MODIFIER_NONE, 0},
+    {CShortcutHelper::MODIFIER_SHIFT, static_cast<int>(Qt::SHIFT)},
+    {CShortcutHelper::MODIFIER_CTRL, static_cast<int>(Qt::CTRL)},
+};
+
+// Of Qt's standard keys the helper accepts HelpContents to Quit; the later ones count as unknown.
+QKeySequence::StandardKey AcceptedStandardKey(int value)
+{
+    return value <= QKeySequence::Quit ? static_cast<QKeySequence::StandardKey>(value) : QKeySequence::UnknownKey;
+}
 
 } // namespace
 
@@ -91,6 +117,14 @@
         const QKeySequence got = helper.GetShortcut(QString::fromLatin1(c.name), c.modifier);
         EXPECT_EQ(got, c.expected) << c.name << ": " << got.toString().toStdString();
         EXPECT_LE(got.count(), 1);
+        // A shortcut takes the same key, and without a key none is made.
+        QWidget host;
+        const QShortcut *made = helper.CreateShortcut(&host, QString::fromLatin1(c.name), c.modifier);
+        EXPECT_EQ(made == nullptr, c.expected.isEmpty()) << c.name;
+        EXPECT_EQ(host.findChildren<QShortcut *>().isEmpty(), c.expected.isEmpty()) << c.name;
+        if (made != nullptr) {
+            EXPECT_EQ(made->key(), c.expected) << c.name;
+        }
     }
 
     QWidget window;
@@ -110,6 +144,82 @@
     EXPECT_TRUE(missing.GetShortcut(QStringLiteral("left"), M::MODIFIER_NONE).isEmpty());
 }
 
+// Each accepted Qt::Key_ name with each modifier, both as a sequence and as a shortcut.
+TEST(Shortcuts, KeyNamesTakeEachModifier)
+{
+    testsupport::TempHome home;
+    CShortcutHelper helper(WriteIni(home, SHORTCUTS));
+    helper.SetCategory(QStringLiteral("Menu"));
+    struct
+    {
+        const char *name;
+        int key;
+    } const keys[] = {
+        {"left", Qt::Key_Left}, {"right", Qt::Key_Right}, {"up", Qt::Key_Up},
+        {"down", Qt::Key_Down}, {"plus", Qt::Key_Plus},   {"minus", Qt::Key_Minus},
+    };
+    QWidget window;
+    for (const auto &k : keys) {
+        const QString name = QString::fromLatin1(k.name);
+        for (const auto &m : MODIFIERS) {
+            const QKeySequence expected(m.bits | k.key);
+            const QKeySequence got = helper.GetShortcut(name, m.modifier);
+            EXPECT_EQ(got, expected) << k.name << ": " << got.toString().toStdString();
+            const QShortcut *shortcut = helper.CreateShortcut(&window, name, m.modifier);
+            ASSERT_NE(shortcut, nullptr) << k.name;
+            EXPECT_EQ(shortcut->key(), expected) << k.name;
+        }
+    }
+    EXPECT_EQ(window.findChildren<QShortcut *>().size(), 18);
+}
+
+// A file with every standard key name Qt has: the accepted ones give Qt's own sequence whatever
+// the modifier, which may be empty on the running platform, and the others give none.
+TEST(Shortcuts, StandardKeyValuesIgnoreModifiers)
+{
+    const QMetaEnum names = QMetaEnum::fromType<QKeySequence::StandardKey>();
+    QByteArray text("[Standard]\n");
+    for (int i = 0; i < names.keyCount(); ++i) {
+        const QByteArray name(names.key(i));
+        text += name + "=QKeySequence::" + name + "\n";
+    }
+    testsupport::TempHome home;
+    CShortcutHelper helper(WriteIni(home, text.constData()));
+    helper.SetCategory(QStringLiteral("Standard"));
+    for (int i = 0; i < names.keyCount(); ++i) {
+        const QKeySequence expected(AcceptedStandardKey(names.value(i)));
+        for (const auto &m : MODIFIERS) {
+            const QKeySequence got = helper.GetShortcut(QString::fromLatin1(names.key(i)), m.modifier);
+            EXPECT_EQ(got, expected) << names.key(i) << ": " << got.toString().toStdString();
+        }
+    }
+}
+
+// The same name may stand in two categories; the current one decides which entry counts.
+TEST(Shortcuts, CategoryDecidesWhichEntryIsRead)
+{
+    testsupport::TempHome home;
+    CShortcutHelper helper(WriteIni(home, SHORTCUTS));
+    using M = CShortcutHelper::EModifier;
+    const QString left = QStringLiteral("left");
+    const QString refresh = QStringLiteral("refresh");
+
+    helper.SetCategory(QStringLiteral("Other"));
+    EXPECT_EQ(helper.GetShortcut(left, M::MODIFIER_NONE), QKeySequence(Qt::CTRL | Qt::Key_L));
+    EXPECT_EQ(helper.GetShortcut(refresh, M::MODIFIER_CTRL), QKeySequence(Qt::CTRL | Qt::Key_F5));
+    EXPECT_TRUE(helper.GetShortcut(QStringLiteral("plain"), M::MODIFIER_NONE).isEmpty()) << "plain is in Menu alone";
+
+    helper.SetCategory(QStringLiteral("Menu"));
+    EXPECT_EQ(helper.GetShortcut(left, M::MODIFIER_NONE), QKeySequence(Qt::Key_Left));
+    EXPECT_TRUE(helper.GetShortcut(refresh, M::MODIFIER_NONE).isEmpty()) << "refresh is in Other alone";
+
+    // Neither an unknown category nor an empty one falls back to the category before it.
+    for (const QString &category : {QStringLiteral("Absent"), QString()}) {
+        helper.SetCategory(category);
+        EXPECT_TRUE(helper.GetShortcut(left, M::MODIFIER_NONE).isEmpty()) << category.toStdString();
+    }
+}
+
 TEST(Shortcuts, NameTables)
 {
     CShortcutHelper helper(QStringLiteral("/nonexistent/shortcuts.ini"));
@@ -120,6 +230,14 @@
     EXPECT_EQ(helper.TranslateStandardKey(QStringLiteral("ZoomIn")), QKeySequence::ZoomIn);
     EXPECT_EQ(helper.TranslateStandardKey(QStringLiteral("Quit")), QKeySequence::Quit);
     EXPECT_EQ(static_cast<int>(QKeySequence::Quit), 65);
+    // Qt's own list supplies every name with its value; in lower case none of them is known.
+    const QMetaEnum names = QMetaEnum::fromType<QKeySequence::StandardKey>();
+    ASSERT_GT(names.keyCount(), static_cast<int>(QKeySequence::Quit));
+    for (int i = 0; i < names.keyCount(); ++i) {
+        const QString name = QString::fromLatin1(names.key(i));
+        EXPECT_EQ(helper.TranslateStandardKey(name), AcceptedStandardKey(names.value(i))) << names.key(i);
+        EXPECT_EQ(helper.TranslateStandardKey(name.toLower()), QKeySequence::UnknownKey) << names.key(i);
+    }
     EXPECT_EQ(helper.TranslateStandardKey(QStringLiteral("save")), QKeySequence::UnknownKey);
     EXPECT_EQ(helper.TranslateStandardKey(QStringLiteral("FullScreen")), QKeySequence::UnknownKey);
     EXPECT_EQ(helper.TranslateStandardKey(QStringLiteral("UnknownKey")), QKeySequence::UnknownKey);
